A refresh can build the edited layer into the memory of the layer it replaces, but the survey edit tests never build one that way. A leftover record, time or flag from the replaced layer would therefore go unnoticed, although users would see it in their figures. The tests should show that the result equals a freshly built layer when the replaced RVA layer was shorter, longer or already carried flags, and when an RVB layer loses records. The layer comparison in the tests also ignores RVB records today, so it must take them into account.

`Edits.h` declares two forms of `applyEdits`. One takes the raw layer and the edits, and the other also takes a `SurveyLayer &&room` whose lists are reused so that a large layer does not need fresh memory. The header promises that both give the same layer. The tests in this file use the first form alone, so nothing here checks that promise. The second form is also the riskier one, because it starts from vectors that already hold another layer's contents.

The failures I have in mind are ordinary ones. A list might be overwritten but not shortened, so the tail of a longer layer survives. Alternatively, `flags` might not be cleared, so raw records look filled or corrected. The header says that an empty `flags` means all raw, so a leftover list there changes what the exports and tables say about a record even when every value is right.

The comparison helper needs work first. `sameBytes` compares times, source indices, record numbers, flags, interval and the RVA bytes, and its own comment admits that RVB records are left out. Take two RVB layers with equal times and index lists, where one record's first channel is 0.30 in one layer and 0.36 in the other. Both `rva` vectors are empty, so the sizes match, `memcmp` is asked to compare zero bytes, and `sameBytes` returns true. With RVB records included, the same pair returns false. I also compare `family` and the number of sources, since a replaced layer could leave those behind too.

For RVB I compare `toBytes()` of each record rather than use `memcmp` on the structs. `RvbRecord` mixes single bytes with floats and 32-bit integers, so the compiler most likely puts padding between members, and padding has no defined value. The encoded form contains the fields alone. `RvaRecord` has members that add up to its 32 bytes, so `memcmp` remains suitable there. However, an RVB layer has an empty `rva`, whose `data()` may be null, and passing null to `memcmp` is not allowed even for length zero. For that reason the call is skipped when the vector is empty.

On top of this I add a small helper, `sameInRoom`, which builds the layer both ways and compares the results. It takes the room by value, so a caller can pass a layer it still needs and the helper moves from its own copy. I prefer comparing with the two-argument form over listing expected values, because equality with that form is exactly what the header promises. `std::move` calls for `<utility>`, which I include directly.

The RVA cases share one raw layer of 100 records with a removal, a fill over the gap and an offset. The replaced layer is varied in three rows: 40 records, so the lists have to grow; 150 records, so the lists have to shrink; and 150 records with flags from edits of its own. The replaced layers have a steady level of 0.5 m, whereas the new layer's level rises from 0.2 m, so a leftover record differs in value and would show. A check on `room.flags.empty()` makes sure that the third row really starts with flags.

Each row also builds the layer without any edits and compares it with `raw` itself. Suppose the room has 150 flags and the implementation forgets to clear them: the result then carries 150 flags while `raw.flags` is empty, and `sameBytes` fails. With the edits applied, a rewritten flag list could hide that mistake, which is why the case without edits deserves its own check.

For RVB, the removal test already builds a layer of 24 records from 30, so I use a copy of the raw layer as the room there. Edited record 5 must be raw record 11, while the room still holds raw record 5 at that position, so a stale record is caught now that the comparison covers RVB. I do not test a room of the other family: the header describes the room as the layer a refresh replaces, which is probably of the same family.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace lmv;
 using namespace lmv::survey;
@@ -115,12 +116,23 @@
 
 bool sameBytes(const SurveyLayer &a, const SurveyLayer &b)
 {
-    // Equality means identical index maps, flags, interval and RVA bytes. memcmp compares float
-    // bits, so even values that differ only in rounding count as different. RVB records are not
-    // compared.
-    return a.times == b.times && a.source == b.source && a.sourceRecord == b.sourceRecord &&
-           a.flags == b.flags && a.intervalSeconds == b.intervalSeconds && a.rva.size() == b.rva.size() &&
-           std::memcmp(a.rva.data(), b.rva.data(), a.rva.size() * sizeof(RvaRecord)) == 0;
+    // Equality means identical family, index maps, flags, interval and record bytes. memcmp
+    // compares float bits, so even values that differ only in rounding count as different. RVB
+    // records are compared as encoded, because the struct may hold padding between its fields.
+    const auto sameRvb = [](const RvbRecord &x, const RvbRecord &y) { return x.toBytes() == y.toBytes(); };
+    return a.family == b.family && a.sources.size() == b.sources.size() && a.times == b.times &&
+           a.source == b.source && a.sourceRecord == b.sourceRecord && a.flags == b.flags &&
+           a.intervalSeconds == b.intervalSeconds && a.rva.size() == b.rva.size() &&
+           (a.rva.empty() ||
+            std::memcmp(a.rva.data(), b.rva.data(), a.rva.size() * sizeof(RvaRecord)) == 0) &&
+           std::equal(a.rvb.begin(), a.rvb.end(), b.rvb.begin(), b.rvb.end(), sameRvb);
+}
+
+// Whether the edited layer built into the memory of room equals the one built from nothing. room
+// is a copy, so the caller's layer stays usable.
+bool sameInRoom(const SurveyLayer &raw, std::span<const Edit> edits, SurveyLayer room)
+{
+    return sameBytes(applyEdits(raw, edits, std::move(room)), applyEdits(raw, edits));
 }
 
 // A layer of a data file image: its strictly ascending records (a later copy of a time is left
@@ -475,6 +487,30 @@
         QCOMPARE(checkedVolume(undone), checkedVolume(raw));
     }
 
+    // A refresh builds the new edited layer into the memory of the one it replaces; the result
+    // must not depend on what that one held.
+    void replacedLayersLeaveNoTrace_data()
+    {
+        QTest::addColumn<int>("records");  // of the replaced layer; the new one has 100
+        QTest::addColumn<bool>("flagged"); // the replaced layer has edits of its own
+        QTest::newRow("shorter") << 40 << false;
+        QTest::newRow("longer") << 150 << false;
+        QTest::newRow("longer, with flags") << 150 << true;
+    }
+    void replacedLayersLeaveNoTrace()
+    {
+        QFETCH(int, records);
+        QFETCH(bool, flagged);
+        const SurveyLayer raw = channelLayer(100, [](int i) { return 0.2f + 0.001f * float(i); });
+        const std::vector<Edit> edits{edit(1, EditOp::Remove, 20, 25), edit(2, EditOp::Fill, 10, 30),
+                                      edit(3, EditOp::Offset, 28, 35, 15.0)};
+        const SurveyLayer room = flagged ? applyEdits(steady(records), edits) : steady(records);
+        QCOMPARE(room.flags.empty(), !flagged);
+        QVERIFY(sameInRoom(raw, edits, room));
+        // Without edits the result is the raw layer, so no flag of the replaced one may stay.
+        QVERIFY(sameBytes(applyEdits(raw, {}, SurveyLayer(room)), raw));
+    }
+
     // Each edit's change worked out over its own stretch equals the change of the whole layer.
     void editVolumesAddUpToTheLayerDifferences()
     {
@@ -659,6 +695,8 @@
         QCOMPARE(edited.size(), 24);
         // After records 5 to 10 are removed, edited index 5 is raw record 11.
         QCOMPARE(edited.rvb[5].channel[0], raw.rvb[11].channel[0]);
+        // Built into the memory of a layer with all 30 records, the result is the same.
+        QVERIFY(sameInRoom(raw, std::span(&e, 1), raw));
         // RVB removals are reported with a volume change of 0.
         QCOMPARE(editVolumes(raw, std::span(&e, 1)).at(0).volumeM3, 0.0);
         // Rows of the file export without edits, a flag column and the removed rows with them.
